The fast path's tables have to give, symbol for symbol, what the block's codes say, but nothing confirms this once they are built. If an entry is wrong, the decoder produces wrong output, or reports bad data, far from the cause. In builds with assertions enabled, building the tables should confirm that every bit pattern they distinguish decodes to the code it begins with, including entries that hold two literals, and that an incomplete code leaves its unused patterns bad. A mismatch should end the program as an internal error of the code tables. Builds with `NDEBUG` should behave as they do today.

`FastTables::build` works out `common_length`, fills the literal/length table, overlays two-literal entries with `pair_literals`, and fills the distance table. It then returns without looking at the result. The contract in the header is strict: the fast path must give what the segment's own tables give, symbol for symbol. The only guarantee of that today is that the construction code is right. The `static_assert` lines beside `with_length` do check a few single entries, namely literal 200, length symbol 269 and distance symbol 29, but they say nothing about where entries end up in a table.

This matters because a misplaced entry does not announce itself. The decoder takes whatever it finds, consumes that number of bits and goes on, so the first visible sign is probably a checksum mismatch or a bad-data status much later in the member. Neither points back to the tables. I want the failure to appear at the point where the table is built, while the code that caused it is still at hand.

All the information needed is already in `build`. A `CanonicalCode` lists each symbol with its code and length, and `with_length` turns a symbol's entry into the one its code should have. `fast::look_up` is an existing way to read the tables, sub-tables included. So I can look each code up and compare the result with the expected entry, with no change to the header or to any caller.

Looking up each code once, with zeros after it, would be too weak. A code shorter than the main bits fills many entries, and a wrong stride could spoil only some of them. I therefore step through every continuation of the code up to the index width. For a code within the main bits that width is `main_bits`. For a longer code it is `main_bits` plus the index bits in the sub-table reference. I take at least the code's own length, so that a sub-table that is too small still gets a look-up instead of an empty loop.

Pairs need separate care, because the entry found for a literal may be a `kPair` entry rather than the literal's own. Such an entry is right when its low value byte is the expected literal and its bit count goes beyond that literal's code. The second literal must be confirmed too. I look up the pattern shifted past the first code and require it to begin with the second literal, whose length is the pair's bits minus the first code's bits. The same comparison serves both steps, because the second look-up may itself return a pair.

As an example, take literal 65 with a 3-bit code and literal 66 with a 4-bit code. Their pair takes 7 bits and has the value 65 | 66 << 8. With an 11-bit main table, the code of 65 is followed through 256 patterns. Where the pair appears, its low byte is 65 and 7 is greater than 3, so it is accepted as beginning with 65, and the rest must begin with 66 in 4 bits. If the two bytes were swapped, today's code would hand the table over and the decoder would write 66 before 65. With the check, the low byte 66 does not match 65 and the program stops.

A complete code needs nothing more, because every pattern begins with one of its codes. An incomplete code also has patterns that must stay bad. With no code at all, all 256 entries of the distance main table must be `kBadEntry`; with a lone one-bit code, 128 must be. If that lone code belongs to distance symbol 30, which has no meaning, all 256 are bad, and that is correct. The condition is therefore a lower bound on the number of bad entries, `main_size >> c.coded`, and not an equality.

The check has to run after `pair_literals`, since that function overwrites entries of a finished table; a check at the end of `build_table` would miss exactly those. It also belongs in debug builds only. Its patterns land in distinct entries, so their number is bounded by the table sizes, 2,342 and 402, but that is still work for every Huffman-coded block. I tie it to `NDEBUG`, the switch that `assert` uses, through a constant and an ordinary `if`. That way the checking code is compiled in every configuration and cannot fall out of date unnoticed.

For a mismatch I use `code_table_broken`, because a wrong table is the program's fault and never the stream's. It prints the internal-error line and aborts. An alternative is to leave this to unit tests that decode known streams, but those cover only the codes they contain, whereas the check sees each block that a debug build decodes. `common_length` stays outside the check, since it is not a table entry.

Tests should build tables in a debug configuration for the fixed code, a code with sub-tables, a lone distance code, a lone distance symbol 30 and an empty distance code, and see them all pass. The failing path can be reached with a hand-made record in which literals 65 and 66 both have the one-bit code 0. Today the later symbol probably just overwrites the earlier one and `build` returns. With the check, the look-up for 65 finds an entry that begins with 66, and a death test can expect the abort when `NDEBUG` is not defined.

@@ -12,6 +12,14 @@
 using fast::entry;
 
 constexpr std::uint32_t kBadEntry = entry(fast::kBad, 0, 0);
+
+// Whether each block's finished tables are looked through against its codes (check_table): in
+// builds with assertions only, as it reads every entry that a code can reach.
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
 
 // Each symbol's entry without its code length: made once, as constants; a code of L bits adds L
 // to the bits it takes and its code-length field. Symbols without meaning are bad entries, which
@@ -42,6 +50,17 @@
 static_assert(with_length(kLitlenEntries[200], 7) == entry(fast::kLiteral, 200, 7));
 static_assert(with_length(kLitlenEntries[269], 9) == entry(fast::kLength, 19, 9, 2));
 static_assert(with_length(kDistEntries[29], 5) == entry(fast::kLength, 24'577, 5, 13));
+
+// Whether `e` gives first what `expected`, the entry of one symbol, gives: it is that entry, or a
+// pair that begins with its literal and goes on after its code.
+constexpr bool begins_with(std::uint32_t e, std::uint32_t expected) {
+  if (e == expected) return true;
+  return fast::kind_of(e) == fast::kPair && fast::kind_of(expected) == fast::kLiteral &&
+         (fast::value_of(e) & 0xFF) == fast::value_of(expected) &&
+         fast::code_bits(e) > fast::code_bits(expected);
+}
+static_assert(begins_with(entry(fast::kPair, 65 | 66 << 8, 7), entry(fast::kLiteral, 65, 3)));
+static_assert(!begins_with(entry(fast::kPair, 65 | 66 << 8, 7), entry(fast::kLiteral, 66, 4)));
 
 // The code `c`, its symbols' entries from `entries`, entered into `table` (at most `capacity`
 // entries): a main table of 2^main_bits entries, then the sub-tables in the order of their
@@ -149,6 +168,37 @@
   return 0;
 }
 
+// Looks up every pattern that the finished `table` of the code `c` tells apart: each must give the
+// code it begins with, and a pair's second literal must be what the bits after the first give.
+void check_table(const std::uint32_t* table, unsigned main_bits, const CanonicalCode& c,
+                 const std::uint32_t* entries) {
+  const unsigned main_size = 1u << main_bits;
+  for (unsigned k = 0; k < c.coded; ++k) {
+    const unsigned length = c.lengths[k];
+    const unsigned code = c.codes[k];
+    const std::uint32_t expected = with_length(entries[c.symbols[k]], length);
+    // The bits that choose the entry: the main bits, then those of the code's sub-table.
+    unsigned index_bits = main_bits;
+    if (length > main_bits) index_bits += fast::code_bits(table[code & (main_size - 1)]);
+    index_bits = std::max(index_bits, length);
+    for (unsigned bits = code; bits < (1u << index_bits); bits += 1u << length) {
+      const std::uint32_t e = fast::look_up(table, main_bits, bits);
+      if (!begins_with(e, expected)) code_table_broken("a fast entry that is not its code's");
+      if (e == expected) continue;
+      const std::uint32_t second =
+          entry(fast::kLiteral, fast::value_of(e) >> 8, fast::code_bits(e) - length);
+      if (!begins_with(fast::look_up(table, main_bits, bits >> length), second))
+        code_table_broken("a fast pair with a wrong second literal");
+    }
+  }
+  // No code leaves every main entry bad, a lone code of one bit at least half of them (all, when
+  // its symbol has no meaning).
+  if (!c.complete && static_cast<unsigned>(std::count(table, table + main_size, kBadEntry)) <
+                         main_size >> c.coded) {
+    code_table_broken("a fast entry where no code is");
+  }
+}
+
 }  // namespace
 
 void FastTables::build(const BlockCodes& codes) {
@@ -157,6 +207,10 @@
               kLitlenEntries.data());
   pair_literals(litlen(), main_literals(codes.litlen));
   build_table(dist(), fast::kDistEntries, fast::kDistMainBits, codes.dist, kDistEntries.data());
+  if (kCheckTables) {
+    check_table(litlen(), fast::kLitlenMainBits, codes.litlen, kLitlenEntries.data());
+    check_table(dist(), fast::kDistMainBits, codes.dist, kDistEntries.data());
+  }
 }
 
 }  // namespace ruo::unpacker
